Background tasks that are still running when the application ends are never told about it. A caller can pass an expiry handler to beginBackgroundTask(), but the handler is only stored, so the work is cut off wherever it stands. When the application terminates, call the expiry handler of each task running at that point, once the delegate has been told. Then give those tasks a short, bounded time to end before the process goes on quitting. Tasks begun without a handler must not delay the quit, and a handler must be free to end its own task.

beginBackgroundTask() takes an expiry handler and moves it into m_tasks next to the task's number. endBackgroundTask() erases that entry. terminate() sets m_terminated, tells the delegate through applicationWillTerminate() and returns. It never looks at m_tasks, so a handler that a caller passes in is kept but not called when the application ends.

The header describes the handler as something given to whoever ends the process, and terminate() is the function that runs when the process ends. A worker thread that is halfway through its work therefore gets no request to stop. The process exits under it, although the caller supplied the means to stop it cleanly. terminate() is where this belongs, because both an ordinary quit and a termination signal reach it through aboutToQuit.

The first choice is the order relative to the delegate. I keep the delegate first, as it is for the other lifecycle changes in this class. It also protects whatever the delegate saves: if background work is slow to stop and somebody kills the process meanwhile, the delegate has already been called. A task that the delegate ends itself is also gone from m_tasks by then, so its handler is not called needlessly.

The second choice is how to call the handlers. Holding m_taskLock while calling them would be wrong, because the natural thing for a handler to do is call endBackgroundTask(), which takes the same non-recursive std::mutex. MainViewController ends its task through a shared number that it exchanges for 0, and that code probably runs from its expiry handler as well. So each handler has to be taken out of the map under the lock and called after the lock is released.

Taking them one at a time matters too. If I copied all the handlers out first, a handler that ends another task could not prevent that other task's handler from running. With a fresh lookup for every call, a task that has ended in the meantime is simply not found. std::map keeps its keys sorted and the numbers count up, so the handlers run in the order in which the tasks began.

The entry itself stays in m_tasks with an empty function in place of the handler. The handler is only a request to stop, and the work is over when somebody calls endBackgroundTask(). Keeping the entry means runningBackgroundTasks() still tells the truth in between, and the empty function marks the task as already told. Moving the handler into a local variable also means that erasing the entry from inside the handler does not destroy the function object that is executing.

Calling the handlers is not enough on its own. A typical handler sets a flag that a worker thread checks later, and if terminate() returned at once, the process could exit before the worker sees it. So terminate() waits on a condition variable that endBackgroundTask() notifies, with a deadline of 2000 ms. The deadline is taken before the first handler runs, so time spent in the handlers counts against the same allowance. A handler that blocks cannot be interrupted, so the limit covers the wait and not the handlers themselves.

I wait only for tasks whose handler was called. A task begun with the default empty handler has no way of learning that it should stop, so waiting for it would often just use up the full two seconds. Such tasks behave at quit as they do now. If no running task has a handler, the list of expired tasks is empty, the wait's predicate is true at once, and the quit is not held up.

Take three running tasks: task 1 has a handler that ends task 1, task 2 has no handler, and task 3 has a handler that sets a stop flag, after which its worker ends the task about 200 ms later. Under the present lines terminate() calls neither handler, and runningBackgroundTasks() still gives 3 when it returns. Under the new lines the handlers of tasks 1 and 3 run in that order, and terminate() returns about 200 ms later, when task 3 ends. The count is then 1, for task 2. If the worker of task 3 never reacted, terminate() would return at the 2000 ms deadline with a count of 2.

A handler might begin a new task, and a worker thread might do so while handlers are running. If the loop picked those up, a handler that always begins another task with a handler would keep terminate() busy forever. I therefore read m_nextTask once under the lock and expire only the numbers below it. A later task is neither told nor waited for, and the comment in beginBackgroundTask() should say so.

There is one race that callers have to live with. A worker may call endBackgroundTask() just after its handler has been taken out of the map, so the handler can still run after the task has ended. I considered making endBackgroundTask() wait for a running handler, but a handler that joins its worker would then deadlock with that worker. A handler should therefore own what it touches, for instance through a shared pointer, and the existing handlers still have to be checked for this, including against anything the delegate tears down first.

The wait blocks the thread that runs terminate(), which is the main thread when it comes from aboutToQuit. A task whose end arrives as a queued call on that thread cannot finish during the wait, unless its handler ends it directly. I do not want to process events there, because that would run arbitrary slots after the delegate has already shut things down. The deadline keeps the cost of that case bounded. The same termination signal sent again still kills the process during the wait, thanks to SA_RESETHAND, so I extend the comment there.

The new state cannot become a member without touching the class declaration, so the condition variable and the helpers live in the anonymous namespace, and the helpers receive m_tasks and m_taskLock by reference. The condition variable is allocated once and never destroyed. A worker may call endBackgroundTask() while static objects are already being destroyed, and notifying a destroyed condition variable would be undefined behaviour. The AppLifecycle instance itself is likewise kept for the whole process.

A test should begin tasks with and without handlers, call terminate(), and check that each handler ran once, in order, and after applicationWillTerminate(). It should include a handler that ends its own task, one that ends a later task whose handler must then stay silent, and one whose worker thread ends the task shortly afterwards. It should also check that a task without a handler alone causes no noticeable delay. Because m_terminated lets terminate() do its work only once, these checks need either one combined scenario or separate processes.

@@ -4,7 +4,9 @@
  * enterBackground() and enterForeground(), which share one atomic flag, so a change reported by
  * both sources is announced once. The delegate hears of a change first, then the
  * NotificationCenter, then the Qt signal's receivers. Termination signals go through a pipe, so
- * the quit runs in the event loop and reaches terminate() through aboutToQuit.
+ * the quit runs in the event loop and reaches terminate() through aboutToQuit. terminate() tells
+ * the delegate, then calls the expiry handlers of the background tasks still running and gives
+ * those tasks a short time to end.
  */
 #include "platform/ui/AppLifecycle.h"
 
@@ -15,10 +17,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +34,19 @@
 // Read end, then write end; -1 means not made yet, which lets quitOnTerminationSignals() run its
 // setup once.
 int g_signalPipe[2] = {-1, -1};
+
+using TaskMap = std::map<int, std::function<void()>>;
+
+// How long terminate() lets expired background tasks wind down. The time spent in their expiry
+// handlers counts too.
+constexpr std::chrono::milliseconds kExpiryWait{2000};
+
+// Notified whenever a background task ends; waited on with AppLifecycle's task lock. Never
+// destroyed, because a worker thread may end its task while static objects are being destroyed.
+std::condition_variable& taskEnded() {
+    static auto* condition = new std::condition_variable;
+    return *condition;
+}
 
 // Runs in signal context, where write() is allowed but Qt calls are not. errno is restored because
 // the signal may land between a failed call and the check of its errno.
@@ -35,6 +55,39 @@
     const int saved = errno;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Calls the expiry handlers of the tasks numbered below `limit`, in the order the tasks began, and
+// returns the numbers of those tasks. The tasks stay in the map until their owners end them.
+std::vector<int> callExpiryHandlers(TaskMap& tasks, std::mutex& taskLock, int limit) {
+    std::vector<int> expired;
+    for (;;) {
+        std::function<void()> expiry;
+        {
+            std::lock_guard<std::mutex> lock(taskLock);
+            // Looked up afresh each time, since a handler may have ended other tasks. A handler
+            // already taken leaves an empty function behind and is passed over.
+            const auto end = tasks.lower_bound(limit);
+            const auto it = std::find_if(tasks.begin(), end, [](const auto& entry) {
+                return static_cast<bool>(entry.second);
+            });
+            if (it == end) return expired;
+            expiry = std::exchange(it->second, nullptr);
+            expired.push_back(it->first);
+        }
+        // Called without the lock, so the handler can end its own task.
+        expiry();
+    }
+}
+
+// Returns once all of the `expired` tasks have ended, or at `deadline` if that comes first.
+void waitForExpiredTasks(const TaskMap& tasks, std::mutex& taskLock, const std::vector<int>& expired,
+                         std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(taskLock);
+    taskEnded().wait_until(lock, deadline, [&] {
+        return std::none_of(expired.begin(), expired.end(),
+                            [&](int task) { return tasks.count(task) != 0; });
+    });
 }
 
 } // namespace
@@ -72,7 +125,8 @@
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action on delivery, so the same signal sent again kills
-    // the process even when the event loop is stuck.
+    // the process even when the event loop is stuck or terminate() is waiting for background
+    // tasks.
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaction(sig, &sa, nullptr);
@@ -131,23 +185,42 @@
 void AppLifecycle::terminate() {
     if (m_terminated) return;
     m_terminated = true;
+    // The delegate comes first, so slow background work cannot hold up what it has to save, and a
+    // task that it ends itself is not expired.
     if (m_delegate) m_delegate->applicationWillTerminate();
+
+    const auto deadline = std::chrono::steady_clock::now() + kExpiryWait;
+    int limit = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_taskLock);
+        limit = m_nextTask;
+    }
+    const std::vector<int> expired = callExpiryHandlers(m_tasks, m_taskLock, limit);
+    // A task without a handler was not told to stop, so it is not waited for.
+    waitForExpiredTasks(m_tasks, m_taskLock, expired, deadline);
 }
 
 int AppLifecycle::beginBackgroundTask(std::function<void()> expiry) {
     std::lock_guard<std::mutex> lock(m_taskLock);
     // Numbers count up from 1 and are not reused after a task ends, so ending a task twice removes
-    // nothing else.
+    // nothing else. terminate() expires only the numbers given out before it starts on the tasks;
+    // a task begun later is neither told to stop nor waited for.
     const int task = m_nextTask++;
     m_tasks.emplace(task, std::move(expiry));
     return task;
 }
 
 void AppLifecycle::endBackgroundTask(int task) {
-    std::lock_guard<std::mutex> lock(m_taskLock);
-    m_tasks.erase(task);
-}
-
+    // Does not wait for an expiry handler that terminate() is just calling: the handler may itself
+    // be waiting for the thread that ends the task here.
+    {
+        std::lock_guard<std::mutex> lock(m_taskLock);
+        if (m_tasks.erase(task) == 0) return;
+    }
+    taskEnded().notify_all();
+}
+
+// An expired task still counts until endBackgroundTask() is called for it.
 int AppLifecycle::runningBackgroundTasks() {
     std::lock_guard<std::mutex> lock(m_taskLock);
     return static_cast<int>(m_tasks.size());
